When a check in the feedback adaptor test fails, the output rarely says what happened. A wrong number of engine requests or upload reports shows up as two bare sizes, and a result that arrives before delivery shows up as a false condition. The reader has to rerun the test under a debugger to learn which request was extra or what the report carried. On failure, the test log should list the requests the engine received with their arguments, and for the upload reports also what arrived. Passing runs should stay quiet, and the existing checks should stay as they are.

The checks in this test are right, but they say little when they fail. The first one compares `m_engine->callNames()` with a two-element `QStringList`. When two lists differ in length, `QCOMPARE` reports the two sizes and not the elements. The upload report test has the same weakness: it compares `percents.size()` and `results.size()` with 0 or 1, so it can only print numbers. `QVERIFY(results.isEmpty())` prints even less, namely that the expression was false.

Take the first test, and suppose the adaptor starts passing on the cancel that is requested while nothing of its own runs. The engine then records `cancelLogUpload`, `logUpload`, `cancelLogUpload`. Today the failure says 3 against 2, which would look the same if the second of the two final cancels had leaked instead. With the recorded requests listed in order, a `cancelLogUpload` in front of `logUpload` points to the first case, and two of them after it point to the second.

In the report test, take an upload that ends with kind 1 and code 0 while a feedback upload is running, and suppose its end is wrongly passed on. Today the output is 1 against 0 for `results.size()`. With the details, the log also says that an upload of kind 1 ended with code 0, shows the `logUpload` request the engine received, and prints the one `uplogResult` with its success flag and log id. That is enough to see that the filter by kind has gone wrong.

I considered turning the comparisons into `QVERIFY2` with a composed message. That would give up the actual and expected values that `QCOMPARE` prints, so each message would have to rebuild them, and any check added later would need its own message. A small object, `FailureDetails`, fits better. Its destructor asks `QTest::currentTestFailed()` and writes the description only if the answer is yes. Since a failed check returns from the test function, one object declared before the checks serves all the checks after it, and those checks keep their wording and strictness.

Lifetime needs some care. The description reads the signal spies and the local values by reference, so the object has to be declared after them in order to be destroyed first. In the report test it stands after the callbacks have been played and before `QVERIFY(results.isEmpty())`, so a result that arrives too early is described as well. The recorded requests come from `calls()`, which returns a snapshot by value, and the engine is still needed when the function returns. I expect that to hold, because the fixture's teardown belongs to `cleanup()`, which Qt Test runs after the test function.

The way arguments are printed matters too. The comment in the first test contains Chinese characters and a carriage return, and the fake engine keeps texts as `QByteArray` with their exact bytes. Streaming the argument list through `QDebug` escapes those bytes, so an encoding mistake stays distinguishable and the carriage return cannot disturb a terminal line. For that reason `noquote()` is used only when the finished text is written out, and not while the arguments are formatted.

The description is written with `qInfo()` and not as a warning, because it accompanies a failure that Qt Test has already recorded and should not count as a problem of its own. The lambda in the report test names `QString` as its return type. Otherwise, in a build that enables Qt's string builder, the concatenation could hand back an expression that refers to temporaries which no longer exist.

Nothing outside the test has to change, and no expectation moves, so a passing run prints nothing extra. I don't want a test for the helper itself, since that would need a check that fails on purpose. To try it by hand, it is enough to alter one expected count temporarily and read the log: the failed comparison should appear first, followed by the requests and, in the report test, the reports.

@@ -7,8 +7,12 @@
 
 #include <ovfeedbackadaptor.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 class TestOvFeedbackAdaptor : public QObject, private AdaptorFixture
 {
@@ -23,6 +27,45 @@
     void onlyItsOwnUploadsReportsArrive();
 };
 
+namespace {
+
+// Writes a description to the test log when the test function it lives in has failed, since a failed check
+// of a list's size tells the sizes alone. Declare it after everything the description reads.
+class FailureDetails
+{
+    Q_DISABLE_COPY(FailureDetails)
+public:
+    explicit FailureDetails(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~FailureDetails()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_describe();
+    }
+
+private:
+    std::function<QString()> m_describe;
+};
+
+// The requests in their order, one per line; QDebug escapes the bytes of the 8-bit texts.
+QString describeCalls(const QVector<FakeCall> &calls)
+{
+    QString text = QStringLiteral("The engine received %1 request(s)").arg(calls.size());
+    for (const FakeCall &call : calls)
+        QDebug(&text).nospace() << "\n    " << qPrintable(call.name) << ' ' << call.args;
+    return text;
+}
+
+// The arguments of each emission a spy recorded, one emission per line.
+QString describeReports(const QString &name, const QList<QVariantList> &reports)
+{
+    QString text = QStringLiteral("\n%1 arrived %2 time(s)").arg(name).arg(reports.size());
+    for (const QVariantList &report : reports)
+        QDebug(&text).nospace() << "\n    " << report;
+    return text;
+}
+
+} // namespace
+
 void TestOvFeedbackAdaptor::requestsReachTheEngine()
 {
     OvFeedbackAdaptor feedback(m_adaptor.get());
@@ -31,6 +74,7 @@
     feedback.logUpload(QStringLiteral("意见\r42").toUtf8());
     feedback.cancelLogUpload();
     feedback.cancelLogUpload();
+    const FailureDetails details([this] { return describeCalls(m_engine->calls()); });
     QCOMPARE(m_engine->callNames(),
              QStringList({QStringLiteral("logUpload"), QStringLiteral("cancelLogUpload")}));
     QCOMPARE(m_engine->calls().first().args, QVariantList({0, QStringLiteral("意见\r42").toUtf8()}));
@@ -68,6 +112,12 @@
     record.id = "LOG-0A1B2C3D";
     m_engine->playOnWorkerThread({[](RookSDK::IRookSDKCallbacks &c) { c.onLogUploadProgressChanged(37.5); },
                                   [&record](RookSDK::IRookSDKCallbacks &c) { c.onLogUploadResult(record); }});
+    const FailureDetails details([&]() -> QString {
+        return QStringLiteral("An upload of kind %1 ended with code %2\n").arg(kind).arg(code)
+            + describeCalls(m_engine->calls())
+            + describeReports(QStringLiteral("logUploadPercent"), percents)
+            + describeReports(QStringLiteral("uplogResult"), results);
+    });
     QVERIFY(results.isEmpty());
     deliver();
     QCOMPARE(percents.size(), started ? 1 : 0);
